In HLSL mode, shaderc can exit with 0 although the bytecode file given with -o or the listing printed by -l was cut short, for example because the disk is full. A build then carries on with an empty or truncated shader. When either of these cannot be written completely, shaderc should print an error and exit with 1. A failed listing should not stop the -o file from being written.

The output branch checks the stream too early. `out.write` on a `std::ofstream` may only copy the bytes into the stream's buffer, and `if (!out)` is tested right after it, while the file is still open. The real write of a small shader then happens when `out` is destroyed at the end of the block, and a destructor has no way to report that it failed. The listing has the same problem in a simpler form: the result of `std::fputs` to `stdout` is ignored, and whatever stays buffered is flushed after `compile_main` has returned 0.

Take a shader of 100 tokens, which is 400 bytes, written with `-o` to a full disk. Today the open succeeds, the 400 bytes typically fit in the buffer, `!out` is false and the function returns 0, leaving an empty file behind. With the new code, `fwrite` may still accept all 400 bytes, but `fclose` has to flush them and returns non-zero, so the user sees "cannot write the file" and the exit code is 1. Similarly, `-l` with standard output sent to `/dev/full` returns 0 today; with the `fflush` check it prints an error that names the input file and returns 1.

Calling `out.close()` before the test would be enough for the file. I prefer a small helper on `std::FILE`, because the listing already goes through stdio and both outputs then follow the same rule: nothing counts as written until the flush has succeeded. The helper calls `fclose` even after a short `fwrite`, so the handle is not leaked, and it reports success only if both calls succeed. Opening with "wb" truncates an existing file just as the binary `ofstream` does. `<fstream>` has no remaining purpose once the stream is gone.

The two outputs are independent, and today a broken standard output does not prevent the bytecode from being saved. Returning straight from the listing failure would change that, so I keep a `status` variable, let the `-o` step run regardless, and return the combined result. The existing message for the file keeps its text. I do not delete a partly written file: the path may name a device, and the present error branch does not delete anything either. The comment at the top ties exit code 0 to validity alone, so it should also mention the two outputs.

A test on Linux can use `/dev/full`: once as the `-o` path and once as standard output with `-l`, expecting exit code 1 and the matching error each time. With both options given and only standard output failing, the `-o` file should still hold the complete code. An ordinary run should still return 0 and produce a file of exactly four bytes per token.

@@ -6,9 +6,9 @@
 // the source does not say.
 // #include names are looked up beside the including file, then in each -I folder in turn.
 // The code is checked with the runtime's own validator; the exit code is 0 only when it is
-// valid. -l prints the listing on standard output.
+// valid and the listing and the output file, where asked for, were written whole.
+// -l prints the listing on standard output.
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +31,15 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return failed ? 2 : 0;
+}
+
+// True when every byte reached the file. A full disk may show only when the last buffer is
+// flushed, so the result of closing counts too.
+bool spill(const std::string& path, const void* data, size_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+    return std::fclose(f) == 0 && written;
 }
 
 std::string folder_of(const std::string& path) {
@@ -121,18 +130,18 @@
         std::fprintf(stderr, "%s: error: the code is not valid %s: %s\n", input.c_str(), o.profile.c_str(), why.c_str());
         return 1;
     }
+    int status = 0;
     if (listing) {
         std::string text;
         sm2::disassemble(r.code.data(), r.code.size() * 4, &text, &why);
-        std::fputs(text.c_str(), stdout);
-    }
-    if (!output.empty()) {
-        std::ofstream out(output, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(r.code.data()), static_cast<std::streamsize>(r.code.size() * 4));
-        if (!out) {
-            std::fprintf(stderr, "%s: error: cannot write the file\n", output.c_str());
-            return 1;
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: error: cannot write the listing\n", input.c_str());
+            status = 1;  // the output file is still written
         }
     }
-    return 0;
+    if (!output.empty() && !spill(output, r.code.data(), r.code.size() * 4)) {
+        std::fprintf(stderr, "%s: error: cannot write the file\n", output.c_str());
+        status = 1;
+    }
+    return status;
 }
